On machines whose firmware marks some RAM as "Soft Reserved", such as high-bandwidth memory, the extended memory figure leaves that RAM out and understates what is installed. Count it there together with "System RAM", and leave the conventional memory figure as it is.

region_in reduces the type of a firmware map entry to a single flag, ram, which is true only when the type reads exactly "System RAM". The loop in extended_memory_kb_under then skips every region without that flag. Linux also uses the type "Soft Reserved", for RAM that the firmware wants kept for particular uses and that the kernel does not hand out as ordinary memory. It is real, installed RAM, yet the loop treats it like a device reservation. The extended figure is meant to say how much RAM lies above the first megabyte, so this memory belongs in it.

The shortest change would be to let ram be true for both types. However, region_in returns the same MemoryRegion to whoever asks, and the conventional memory figure most likely relies on ram to mean memory that is usable in the ordinary way. I therefore keep ram as it is and record the second type in a member of its own, soft_reserved. Only the extended loop consults it. Other types, such as "Reserved" or the ACPI ones, stay out, because I don't want to widen the figure beyond the one type that plainly means RAM set aside.

Take a map with "System RAM" from 0x100000 to 0x7fffffff and "Soft Reserved" from 0x100000000 to 0x13fffffff. The present loop adds only the first region and arrives at 2096128 KB. With the new condition it also adds the second region, which is 1048576 KB, and arrives at 3144704 KB. A map without a "Soft Reserved" entry gives the same sum as before. A soft-reserved region that ends below the first megabyte is still skipped, and one that straddles it is still cut at first_megabyte.

The comment on the MemTotal fallback calls that total a little lower than the map's figure. That no longer holds once the map counts soft-reserved RAM, which MemTotal normally lacks, so the comment has to say so. A test should pin down the two-region map above, and also a map whose first entry is "Soft Reserved", to show that the conventional figure does not move.

@@ -21,6 +21,9 @@
     Word start;
     Word end; // the last byte, as the map gives it
     bool ram;
+    // RAM too, but set aside by the firmware for particular uses: the kernel does not
+    // hand it out as ordinary memory.
+    bool soft_reserved;
 };
 
 std::optional<Word> address_of(const std::string& text) {
@@ -38,11 +41,11 @@
 std::optional<MemoryRegion> region_in(const std::string& entry, KernelFileFault& fault) {
     const std::optional<Word> start = address_of(first_line_of(entry + "/start", fault));
     const std::optional<Word> end = address_of(first_line_of(entry + "/end", fault));
-    const bool ram = first_line_of(entry + "/type", fault) == "System RAM";
+    const std::string type = first_line_of(entry + "/type", fault);
     if (!start || !end || *end < *start) {
         return std::nullopt;
     }
-    return MemoryRegion{*start, *end, ram};
+    return MemoryRegion{*start, *end, type == "System RAM", type == "Soft Reserved"};
 }
 
 std::string memory_map_under(const std::string& root) {
@@ -89,7 +92,11 @@
         for (const std::string& name : entries) {
             const std::optional<MemoryRegion> region =
                 region_in(memory_map_under(root) + "/" + name, fault);
-            if (!region || !region->ram || region->end < first_megabyte) {
+            if (!region || region->end < first_megabyte) {
+                continue;
+            }
+            // The figure is the RAM installed, so what the firmware set aside counts too.
+            if (!region->ram && !region->soft_reserved) {
                 continue;
             }
             const Word start = region->start < first_megabyte ? first_megabyte : region->start;
@@ -100,8 +107,8 @@
     if (bytes != 0 && fault.error == 0) {
         return bytes / kilobyte;
     }
-    // Without the map, the kernel's own total stands in: it is a little lower, as
-    // it leaves out what the kernel reserved for itself at boot.
+    // Without the map, the kernel's own total stands in: it is lower, as it leaves out
+    // what the kernel reserved for itself at boot and, as a rule, soft-reserved RAM.
     const std::optional<Word> total = mem_total_kb_under(root, fault);
     return total && *total > 1024 ? *total - 1024 : 0;
 }
